The paragraph benchmark always has the engine collect findings into the result's own list. cleanInto can also hand each finding to a sink, and nothing here measures that path, so a slowdown in it would go unnoticed. Measure paragraph cleaning with a sink on the same texts and switch settings, and report the findings delivered per pass. The existing paragraph benchmark must keep its name and cases.

BM_cleanParagraphs calls cleanInto(p, options, out, scratch) for every paragraph and leaves the last parameter at its default. In Clean.h that parameter is FindingSink* sink = nullptr, and the contract says that with a sink the findings go there and out.findings is left empty. The benchmark therefore always pays for the compact finding list and never for the virtual call per finding. A document cleaner that passes its own sink probably cares about the second cost, and no number from this benchmark tells it anything about that.

I want the two figures to be comparable, so everything except the destination of the findings has to be the same. I turn the present body into cleanParagraphs, which takes the sink as a parameter, and BM_cleanParagraphs becomes a call with nullptr. That is the value the default argument already supplies, so its measured work does not change. A third range argument would also select the sink, but it would lengthen the existing case names such as BM_cleanParagraphs/0/0 and break comparison with saved results. A second copy of the body could drift away from the first in how it cuts the paragraphs.

The sink should cost as little as possible, because the engine is what is being measured. CountingSink only increments a counter, which still gives the run something to report. Take a text whose only finding is one no-break space. Under the present call, out.findings holds one entry after that paragraph. With the sink, out.findings stays empty and found runs once. If a pass over all paragraphs delivers 7 findings and the library runs 10 iterations, count ends at 70. Reporting 70 would make the figure depend on the iteration count, so I use benchmark::Counter::kAvgIterations, which gives 7. The sink is local to the benchmark function, so each run that the library starts begins again at zero.

Both benchmarks must run the same cases, so the argument list moves into paragraphInputs, in the style of inputs. Its loops produce {0, 0}, {0, 1}, {1, 0} and {1, 1}, which is the order of the present chain, and the unit stays kMillisecond. The new name begins with BM_cleanParagraphs, so an unanchored --benchmark_filter=BM_cleanParagraphs now selects both benchmarks. That suits a side-by-side comparison, but anyone who wants only the old one has to anchor the filter, for example with BM_cleanParagraphs/.

The thing to check is that both benchmarks list the same four argument pairs and that the findings counter does not vary with the number of iterations. The counter need not equal what find reports for the whole text: the classifier looks at neighbouring characters, and cutting the text into pieces of about 170 bytes can separate them. For that reason I do not assert equality between the two counts.

@@ -168,8 +168,9 @@
 
 // A document's paragraphs: the 1 MiB prose or mixed text (range 0) cut into
 // pieces of about 170 bytes (at code point boundaries), each cleaned on its
-// own with cleanInto and one scratch, every switch off or on (range 1).
-void BM_cleanParagraphs(benchmark::State& state) {
+// own with cleanInto and one scratch, every switch off or on (range 1). The
+// findings go to the sink, or into the result's list when there is none.
+void cleanParagraphs(benchmark::State& state, FindingSink* sink) {
     const int kind = static_cast<int>(state.range(0));
     const bool max = state.range(1) != 0;
     const std::string& text = input(kind, 1);
@@ -185,12 +186,38 @@
     CleanScratch scratch;
     for (auto _ : state) {
         for (auto p : paragraphs) {
-            cleanInto(p, options, out, scratch);
+            cleanInto(p, options, out, scratch, sink);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetLabel(std::string(kindName(kind)) + (max ? " every switch on" : " every switch off"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The cheapest sink that still has a result: it counts what it is given.
+class CountingSink final : public FindingSink {
+public:
+    void found(std::int64_t, std::int64_t, std::int64_t, char32_t, Kind, Flag, Action) override { ++count; }
+
+    std::int64_t count = 0;
+};
+
+void BM_cleanParagraphs(benchmark::State& state) { cleanParagraphs(state, nullptr); }
+
+void BM_cleanParagraphsToSink(benchmark::State& state) {
+    CountingSink sink;
+    cleanParagraphs(state, &sink);
+    // Per pass over the text, however many iterations were run.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
+}
+
+// Prose and mixed text, each with every switch off and on.
+void paragraphInputs(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1}) {
+        for (int max : {0, 1}) b->Args({kind, max});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void inputs(benchmark::internal::Benchmark* b) {
@@ -207,6 +234,7 @@
 BENCHMARK(BM_cleanMax)->Apply(inputs);
 BENCHMARK(BM_nfc)->Apply(inputs);
 BENCHMARK(BM_nfkc)->Apply(inputs);
-BENCHMARK(BM_cleanParagraphs)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cleanParagraphs)->Apply(paragraphInputs);
+BENCHMARK(BM_cleanParagraphsToSink)->Apply(paragraphInputs);
 
 BENCHMARK_MAIN();
